A web page opened in the browse dialog stays on screen when a map load starts or the game leaves the world, although a page opened at that moment would have to wait. The same happens when another page is requested during a load: the old one stays up until the new one can appear. An open page should leave the screen while pages may not be shown, and come back with the same address, placed over the dialog's page area, once they may. Pages the player closed, or that were hidden some other way, must not reappear.

The browse dialog has three states, and CanShow decides whether a page may be on screen: the loading screen must be hidden and the game state must be F_GAME. Open applies this rule once, when the page is requested, and Process applies it only while m_nState is S_WAITING. After ShowPage has set S_SHOWN, CanShow is not consulted again. A page is therefore held back if it is requested during a load, but it stays up if the load begins a moment later.

Open has a related gap. When CanShow is false it only sets m_nState to S_WAITING. That is enough if the dialog is hidden, but if an earlier page is still open, the dialog stays visible and the panel still holds the earlier address, because Navigate is called only from ShowPage. The state says the page is waiting while the screen shows the old one.

The state machine already has what I need. S_WAITING means that an address is stored in m_strUrl and that Process shows it as soon as CanShow allows. An open page that has to step aside is in exactly that situation, so I move it back to S_WAITING instead of inventing a fourth state. That also keeps the class declaration unchanged, and the existing branch in Process brings the page back.

The alternative would be to call Close when the load starts. It is simpler, but the player loses a page that was being read and has to request it again. A page requested during a load is already kept until the load ends, so dropping one that was opened just before it would be the odd case. I prefer to treat both the same way.

Hiding involves two objects, since the panel is hidden separately from the dialog. Close already does both, so I put that pair into a small file-local helper and let Close and the new path share it. A second helper sets S_WAITING and hides the page only if the dialog's m_bShow is nonzero. For an ordinary waiting request the dialog is already hidden, so the panel is left alone, as it is today. This matters because the vote dialog uses the same panel and may have its own page in it.

The check in Process needs more than m_nState == S_SHOWN. Show is public, so other code can hide the dialog without going through Close, which leaves m_nState at S_SHOWN. If I looked only at the state, the next map load would turn such a page into a waiting one and it would pop up afterwards. I therefore also require m_bShow to be nonzero before the page is sent to wait. A page closed through Close has S_CLOSED and matches neither branch.

The return needs one more step. The panel is placed in Open, possibly long before the page appears, and the vote dialog places the same panel over its own page area. A waiting page could thus come back with the panel in the wrong place. I run PlacePanel in the waiting branch of Process just before ShowPage. ShowPage then calls Navigate with m_strUrl, so the panel gets the right address whatever it held in the meantime. If the browse and vote dialogs can be open together, the returning page takes the panel over, just as a newly opened one does.

Take a page that is open with m_nState at S_SHOWN, which is 2, and m_bShow at 1, and let the loading screen's m_bShow become 1. Today the condition in Process fails at its first half, so both values stay as they are for the whole load. With the change, the next Process call sets m_nState to S_WAITING, which is 1, and hides the panel and the dialog. When the loading screen's m_bShow is 0 again and the state is F_GAME, Process places the panel, navigates to the unchanged m_strUrl and sets m_nState back to 2.

Now take a request for a second registered page while the first is open and a load is running. Today m_strUrl already holds the second address and m_nState is 1, yet the dialog's m_bShow is still 1 and the panel still holds the first address. With the change, Open hides the dialog and the panel at once, and the second page is the one that appears after the load. If the type has no address, Open still returns early and the first page is handled by Process as above.

Some effects are visible from outside. IsShow returns 0 while an open page waits, and a page that was open when the player left the world appears on the next entry, as a page requested outside the world already does. Calling Close during the wait sets S_CLOSED and cancels the return. The chain moves a hidden dialog to the bottom of its layer, and this now happens from inside Process. ShowPage already reorders the layer from the same place, so the chain probably copes with it, but its drawing loop still has to be checked for a move in the other direction.

A test should open a page in the world, raise the loading screen, call Process, and expect S_WAITING with the dialog and panel hidden and m_strUrl unchanged. After lowering the screen, another Process should give S_SHOWN, the same address in the panel and the rectangle of the page area, even if the panel was moved meanwhile. Further cases should cover a second Open during the load, a Close during the wait, and a dialog hidden directly through Show(0), which must stay hidden after the load.

@@ -1,9 +1,11 @@
 /*
  * Shows a registered web page in the game object's web panel, laid over the dialog's page area.
  * Open looks up the address, places the panel and either shows the page at once or leaves the
- * state at S_WAITING; Process then asks CanShow on each call and finishes through ShowPage. The
- * panel is moved separately from the dialog, so PlacePanel has to run again after a resize, and
- * Close hides both.
+ * state at S_WAITING; Process then asks CanShow on each call and finishes through ShowPage. A page
+ * that is open when CanShow turns false, at the start of a map load for example, goes back to
+ * S_WAITING with its address kept and returns the same way. The panel is moved separately from
+ * the dialog, so PlacePanel has to run again after a resize and before a waiting page is shown.
+ * Close hides both and ends a wait.
  */
 #include "VLMClient_GUI_Browse.h"
 
@@ -40,6 +42,29 @@
 
 using namespace VLMClient_GUI_Web;
 
+namespace {
+
+// Takes the page off the screen: the panel and the dialog it lies over.
+void HidePage(CVLMClient_GUI_Browse& browse) {
+  Panel().Hide();
+  browse.Show(0);
+}
+
+// Leaves the page to Process, which shows m_strUrl once CanShow allows it. The panel is hidden only
+// together with a visible dialog: otherwise it may be holding the page of the vote dialog.
+void WaitForWorld(CVLMClient_GUI_Browse& browse) {
+  browse.m_nState = CVLMClient_GUI_Browse::S_WAITING;
+  if (browse.m_bShow != 0) HidePage(browse);
+}
+
+// Whether the page is open at a time when no page may be shown. A dialog that was hidden without
+// Close still has S_SHOWN; it does not count as open, so that it does not come back by itself.
+bool MustWait(const CVLMClient_GUI_Browse& browse) {
+  return browse.m_nState == CVLMClient_GUI_Browse::S_SHOWN && browse.m_bShow != 0 && !CanShow();
+}
+
+}  // namespace
+
 CVLMClient_GUI_Browse::CVLMClient_GUI_Browse() : m_nState(S_CLOSED) {}
 
 void CVLMClient_GUI_Browse::SetTypeWebsite(int nType, const std::string& strUrl) { m_mapWebsite[nType] = strUrl; }
@@ -51,7 +76,8 @@
   if (Panel().m_bCreate == 0) Panel().Create();
   PlacePanel(*this);
   if (!CanShow()) {
-    m_nState = S_WAITING;
+    // A page still open from an earlier call leaves the screen here, not when the new one appears.
+    WaitForWorld(*this);
   } else {
     ShowPage();
   }
@@ -59,19 +85,27 @@
 
 void CVLMClient_GUI_Browse::ShowPage() {
   m_nState = S_SHOWN;
+  // Needed for a returning page too: the panel was hidden and may have been given another address
+  // during the wait.
   Panel().Navigate(m_strUrl);
   Show(1);
 }
 
 void CVLMClient_GUI_Browse::Close() {
   m_nState = S_CLOSED;
-  Panel().Hide();
-  Show(0);
+  HidePage(*this);
 }
 
 void CVLMClient_GUI_Browse::Process(double frameSeconds) {
   CRXGUI_Dialog::Process(frameSeconds);
-  if (m_nState == S_WAITING && CanShow()) ShowPage();
+  if (m_nState == S_WAITING && CanShow()) {
+    // The vote dialog places the same panel, so it may have been moved since Open.
+    PlacePanel(*this);
+    ShowPage();
+  } else if (MustWait(*this)) {
+    // A map load has started or the world was left: the page comes back through the branch above.
+    WaitForWorld(*this);
+  }
 }
 
 void CVLMClient_GUI_Browse::SetSize(DWORD oldWidth, DWORD oldHeight, DWORD newWidth, DWORD newHeight) {
